The review list prints a confidence exactly as it is stored, so a value that is not a finite number puts "nan" or "inf" into a numeric column, and one outside 0 to 1 appears as is. Keep the column readable: leave non-finite confidences blank and hold finite ones within 0 to 1.

ReviewTable passes item.confidence straight to QString::number with format 'f' and two decimals. That is right for a share between 0 and 1, but nothing in the row checks that the value is one. A NaN becomes the text "nan", an infinity becomes "inf", and 1.2 becomes "1.20". A script or spreadsheet that sorts or filters the list by confidence then meets text in a numeric column, or a certainty above full. Such values probably come from a division by a zero area or from a score that overshoots slightly, though where they arise still has to be checked.

I treat the two cases differently. A non-finite value says nothing about how sure the reading was, so its field stays empty. The same row already does this for copy and page when they are 0, so an empty field is an established way to say "unknown" here. Writing 0.00 instead would claim a measured certainty of zero. A finite value outside the range still carries a direction, so I bring it to the nearer bound instead of discarding it. Skipping the whole item would be worse, because the list exists so that a person looks at it.

With NaN, the field changes from "nan" to empty, while the reason and file still follow in their own fields. With 1.2 it changes from "1.20" to "1.00", and with -0.25 from "-0.25" to "0.00". A confidence of 0.42 gives "0.42" both before and after, because a value inside the range passes through unclamped to the same format and precision.

The finite check has to come before the clamp: otherwise an infinity would turn into 1.00, and NaN is no valid input for std::clamp. A small helper beside CsvField keeps this order in one place. A test should pin down the row for NaN, for both infinities, for a value on each side of the range, and for the bounds 0 and 1 themselves. It should also check that a blank confidence leaves the number of fields unchanged.

@@ -9,7 +9,20 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The confidence of a review item with two decimals, held within 0…1, e.g. 1.2 becomes 1.00.
+QString ConfidenceText(double confidence)
+{
+    // NaN and the infinities say nothing about how sure the reading was: an empty field, as for an
+    // unknown copy or page. Checked first, since the clamp would turn an infinity into a bound.
+    if (!std::isfinite(confidence))
+        return QString();
+    return QString::number(std::clamp(confidence, 0.0, 1.0), 'f', 2);
+}
 
 QString CsvField(const QString &value)
 {
@@ -76,7 +89,7 @@
     for (const TReviewItem &item : result.review)
         table += CsvLine({item.copy ? QString::number(item.copy) : QString(),
                           item.page ? QString::number(item.page) : QString(), item.column, item.value,
-                          QString::number(item.confidence, 'f', 2), say(ReviewReasonText(item.reason)), item.file});
+                          ConfidenceText(item.confidence), say(ReviewReasonText(item.reason)), item.file});
     return table;
 }
 
